While one of the host's own message boxes or menus is open, `PhotoCodeMayBeRunning` gives wrong answers. It reports a photo's code as soon as a submenu opens from the host's menu. After a second box, opened while handling a message from the first, has closed, it still reports one for the rest of that message. In the other direction, if a dialog that was open beforehand has closed, it can miss a photo's box opened since. The answer should be right in these cases, because a photo may only be stopped when none of its code is on the stack.

`PhotoCodeMayBeRunning` has to tell a message that the host's own modal loop dispatched from one that a photo's code is responsible for. For this it uses two pieces of evidence. One is the thread-local `tModalDispatch`, which the filter hook `NoteModalDispatch` overwrites with each message a modal loop is about to dispatch. The other is the number of visible dialogs and menus, compared with `tHostModal->modalWindows + 1`. Both are too coarse, and each fails in its own way.

I start with the count. `CountModalWindow` adds one for every visible window of class "#32770" or "#32768", and every open level of a popup menu is a "#32768" window of its own. Suppose the host opens a menu with no other dialog up, so `modalWindows` is 0. With only the top menu open the count is 1, and 1 <= 0 + 1 holds. Once the user opens a submenu the count is 2, the comparison fails, and the function falls through to `return true`, although no photo is involved. The host's menu entries can carry submenus, so this is an ordinary state.

The count also fails in the less safe direction, because it compares totals and not windows. Take a modeless dialog that is visible when the host's message box begins, so `modalWindows` is 1. The dialog closes, and then a photo opens a box inside the host's box. The total is now 2, which is not greater than 1 + 1, so the photo's box goes unnoticed. If that box's loop then dispatches a message to the main window, the hook has noted it too, and the function answers `false` with a photo's code below.

The second piece of evidence is read too late. There is a single `tModalDispatch` for the thread, and it is compared with the handled message only when someone asks. Suppose the host's box dispatches a WM_TIMER to the main window, and its handler opens a second host box. The inner loop writes its own messages over the note, and the destructor of the inner `HostModalLoop` then sets it to `MSG{}`. When the handler goes on and asks, `Same` compares an empty message with the timer message and fails, so the answer is `true` until that handling ends.

The fix for the second problem is to decide the origin of a message when its handling begins, because at that moment the note still describes the dispatch that led there. The `HandlingMark` constructor compares its message with the innermost loop's note and, if they match and the nesting fits, records itself in that note as `taken`. Later dispatches can overwrite `dispatching` without harm, because the question is then only whether `taken` is the current `tHandling`.

Each loop also needs a note of its own, since an inner loop must not disturb what is known of an outer one. `HostModalLoop` and `HandlingMark` are declared in a header that stays as it is, so I keep the notes in a thread-local vector with one `LoopNote` per `HostModalLoop`, the innermost last. The constructor pushes a note and the destructor pops it. The hooks of the outer and the inner loop both run for a message of the inner loop, but both write to the last note, so the outer one keeps its state.

I considered simply saving `tModalDispatch` around an inner `HostModalLoop` and restoring it afterwards. That would cure the nested host box, but not the case where a photo's dialog has run during the handling and closed again. Such a dialog has no `HostModalLoop`, yet the thread-wide hook notes its messages all the same. Recording `taken` on arrival covers both cases with one mechanism.

For the windows I replace the total with identity. `ModalWindows` now returns the list of visible dialogs and menus, the loop keeps the list from its beginning in `windowsBefore`, and `OpenedSince` counts only windows that are not in it. In the example of the closed dialog, the host's box and the photo's box are both new, so the result is 2. Since 2 <= 1 is false, the function answers `true`, as it should.

Submenus need a more careful rule than treating all menu windows as one. A photo could open a recursive popup menu of its own while the host's menu is up, and that must still be noticed. So I ask each menu window for its menu handle with MN_GETHMENU, and leave a window out only when its menu is a submenu of another open menu. For the host's menu with one submenu open the result is 1, and 1 <= 1 gives `false`. An unrelated popup is no submenu of anything open, so it raises the result to 2. A deeper chain also works, since each level is found in the one above it.

A few details of the menu lookup matter. `GetSubMenu` returns null for a plain entry, so a null handle must never be searched for, or it would match the first command. `IsOpenSubmenu` therefore tests the handle first, which means that a dialog, or a menu window that returns no handle, is counted as usual. When the menu to search in is null, `GetMenuItemCount` returns -1 and the loop does not run. Where the system gives no information, the result leans towards `true`, which is the safe side.

The lifetime of `taken` needs attention, because marks probably live on the stack and a later one may have the same address. The `HandlingMark` destructor therefore clears the entry when it points to the mark being destroyed. Any inner `HostModalLoop` started during the handling has ended by then, so the last note is again the one that the mark was recorded in. The lookup is guarded by `tHostModal`, so outside a host modal loop the additional work per message is two pointer tests, one in the constructor and one in the destructor. After the one taken when a loop begins, the window list is still built only when someone asks and `taken` matches, not on each arrival.

The order in the `HostModalLoop` constructor matters as well. The list and the new note can allocate, so both come before the hook is installed and before `tHostModal` is set. If either throws, nothing is left installed. The note also exists before the hook can run. The public member `modalWindows` keeps its value, since it receives the size of the same list of visible dialogs and menus. `ModalWindows` reserves room for 16 handles so that the system's callback normally does not have to allocate.

While a second host box is still open, the message of the first one must not pass as the second one's. That holds, because the inner note starts with a null `taken`, and only a mark whose `outer` equals the inner loop's `handling` can fill it. A photo that sends an identical message from inside a handling creates a mark with a different `outer`, so it is not recorded and the answer stays `true`.

Tests should pin down the four situations with real windows on one thread. A message dispatched by the host's menu with a submenu open should give `false`, and so should the rest of a handling after a nested host box has closed. A foreign dialog opened inside the host's box should give `true`, both with and without an earlier dialog having closed in between. A test with a separate recursive popup over the host's menu would guard the submenu rule against being loosened later.

@@ -1,5 +1,7 @@
 #include "adapters/win32/windows_win32.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "adapters/win32/fault_guard.h"
@@ -15,43 +17,90 @@
 thread_local const DispatchMark* tDispatching = nullptr;  // what our loop dispatches now
 thread_local const HandlingMark* tHandling = nullptr;     // what the main window handles now
 thread_local const HostModalLoop* tHostModal = nullptr;   // the innermost modal loop of the host's own
-thread_local MSG tModalDispatch{};                        // what a modal loop dispatches now
+
+// What is known of one modal loop of the host's own while it runs.
+struct LoopNote {
+  MSG dispatching{};                    // what it dispatches now
+  const HandlingMark* taken = nullptr;  // the handling of a message straight from its dispatch
+  std::vector<HWND> windowsBefore;      // this thread's dialogs and menus when it began
+};
+thread_local std::vector<LoopNote> tLoopNotes;  // one for each HostModalLoop, the innermost last
 
 bool Same(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 // A modal loop hands each message to the filter hooks just before it
-// dispatches it.
+// dispatches it. The innermost loop's note takes it; those of the loops
+// around it keep theirs.
 LRESULT CALLBACK NoteModalDispatch(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && lParam) tModalDispatch = *reinterpret_cast<const MSG*>(lParam);
+  if (code >= 0 && lParam && !tLoopNotes.empty())
+    tLoopNotes.back().dispatching = *reinterpret_cast<const MSG*>(lParam);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Dialogs and menus of this thread: a photo's own box opened inside one of
-// the host's adds one.
-BOOL CALLBACK CountModalWindow(HWND wnd, LPARAM count) {
+bool HasClass(HWND wnd, const char* name) {
   char cls[16] = {};
   GetClassNameA(wnd, cls, sizeof cls);
-  if (IsWindowVisible(wnd) && (lstrcmpA(cls, "#32770") == 0 || lstrcmpA(cls, "#32768") == 0))
-    ++*reinterpret_cast<int*>(count);
+  return lstrcmpA(cls, name) == 0;
+}
+
+// The visible dialogs and menus of this thread, each open submenu with a
+// window of its own.
+BOOL CALLBACK ListModalWindow(HWND wnd, LPARAM list) {
+  if (IsWindowVisible(wnd) && (HasClass(wnd, "#32770") || HasClass(wnd, "#32768")))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
   return TRUE;
 }
-int ModalWindows() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountModalWindow, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> ModalWindows() {
+  std::vector<HWND> windows;
+  windows.reserve(16);  // as a rule the system's callback need not allocate
+  EnumThreadWindows(GetCurrentThreadId(), ListModalWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The menu that a menu's window shows; null for a dialog.
+HMENU ShownMenu(HWND wnd) {
+  if (!HasClass(wnd, "#32768")) return nullptr;
+  return reinterpret_cast<HMENU>(SendMessageA(wnd, MN_GETHMENU, 0, 0));
+}
+bool HasSubmenu(HMENU menu, HMENU submenu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (GetSubMenu(menu, i) == submenu) return true;
+  return false;
+}
+// A submenu of another open menu runs in that menu's loop, not in one of
+// its own.
+bool IsOpenSubmenu(HWND wnd, const std::vector<HWND>& open) {
+  const HMENU menu = ShownMenu(wnd);
+  return menu && std::any_of(open.begin(), open.end(),
+                             [menu](HWND other) { return HasSubmenu(ShownMenu(other), menu); });
+}
+
+// The dialogs and menus opened since `before` was listed, a menu and its
+// submenus as one: a photo's own box opened inside one of the host's adds one.
+int OpenedSince(const std::vector<HWND>& before) {
+  const std::vector<HWND> open = ModalWindows();
+  return static_cast<int>(std::count_if(open.begin(), open.end(), [&](HWND wnd) {
+    return std::find(before.begin(), before.end(), wnd) == before.end() && !IsOpenSubmenu(wnd, open);
+  }));
 }
 
 }  // namespace
 
-HostModalLoop::HostModalLoop() : handling(tHandling), modalWindows(ModalWindows()), outer(tHostModal) {
+HostModalLoop::HostModalLoop() : handling(tHandling), modalWindows(0), outer(tHostModal) {
+  // The note first: the hook writes to it, and nothing is installed yet
+  // should it fail.
+  LoopNote note;
+  note.windowsBefore = ModalWindows();
+  modalWindows = static_cast<int>(note.windowsBefore.size());
+  tLoopNotes.push_back(std::move(note));
   hook = SetWindowsHookExA(WH_MSGFILTER, NoteModalDispatch, nullptr, GetCurrentThreadId());
   tHostModal = this;
 }
 HostModalLoop::~HostModalLoop() {
   tHostModal = outer;
   if (hook) UnhookWindowsHookEx(hook);
-  tModalDispatch = MSG{};
+  tLoopNotes.pop_back();
 }
 
 DispatchMark::DispatchMark(const MSG& m) : msg(m), handling(tHandling), outer(tDispatching) { tDispatching = this; }
@@ -62,9 +111,16 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  // Whether a modal loop of the host's own dispatched it is settled now:
+  // loops that run during the handling note other messages.
+  if (tHostModal && outer == tHostModal->handling && Same(tLoopNotes.back().dispatching, msg))
+    tLoopNotes.back().taken = this;
   tHandling = this;
 }
-HandlingMark::~HandlingMark() { tHandling = outer; }
+HandlingMark::~HandlingMark() {
+  if (tHostModal && tLoopNotes.back().taken == this) tLoopNotes.back().taken = nullptr;
+  tHandling = outer;
+}
 
 void Win32Windows::Show(WindowHandle wnd, bool visible) {
   if (wnd) ShowWindow(H(wnd), visible ? SW_SHOW : SW_HIDE);
@@ -106,10 +162,10 @@
   // unless it is a modal loop of the host's own.
   if (tDispatching && tHandling->outer == tDispatching->handling && Same(tDispatching->msg, tHandling->msg))
     return false;
-  // Dispatched by a modal loop of the host's own (its message box, a menu),
-  // right there, and no box of a photo's opened inside it.
-  if (tHostModal && tHandling->outer == tHostModal->handling && Same(tModalDispatch, tHandling->msg) &&
-      ModalWindows() <= tHostModal->modalWindows + 1)
+  // Dispatched by a modal loop of the host's own (its message box, a menu
+  // with its submenus), handled right there, and no box of a photo's opened
+  // inside it: the loop's own is the only one opened since it began.
+  if (tHostModal && tLoopNotes.back().taken == tHandling && OpenedSince(tLoopNotes.back().windowsBefore) <= 1)
     return false;
   return true;
 }
